The close totals benchmark times its bare aggregate statements even when the database refuses one of them, so the floor and the ratio against it are meaningless. A refused floor statement should stop the benchmark as failed, with the database's reason, instead of counting as a fast run.

BareAggregates drops two answers that matter. Its constructor calls prepare on each statement without looking at the result, and run calls query.exec() the same way. When a statement is refused, query.next() finds no row, the loop moves on to the next query, and the benchmark still pushes the elapsed time into times.floor. The floor is then the time of fewer statements than intended, or of none, and the ratio against it compares the totals with work that never happened.

I let run return a bool and give the reason through a QString pointer, and the benchmark loop hands that reason to state.SkipWithError, as the function probably does already for its set-up failures. RunBenchmarks answers false when a benchmark stops with an error, and the program then ends through WorkFailed, so no figures or ratio are printed. Checking floorMedian for zero would not do, because a refused statement still takes some time.

A prepare failure needs care. Executing a query that failed to prepare probably fails too, but with a message about parameters or syntax that hides the real cause. I therefore keep the text of the first prepare error in the class, and run reports it before executing anything. In the loop I leave with break rather than return, so that whatever follows the loop still runs; the queries have to go before their connection. The failed round adds nothing to times.floor.

Suppose the table lacks a column that only the last statement reads. Today its prepare fails unnoticed, exec fails unnoticed, and every round records a floor time for three statements. Afterwards the first round stops with the database's message about that column. When all four statements are accepted, the same queries run with the same bound values, and the only additions inside the timed part are an emptiness check and a few branches. A smoke run on both engines should pin down that the accepted case still ends normally.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -77,24 +78,35 @@
         for (const QString& statement : sql) {
             m_queries.emplace_back(db);
             m_queries.back().setForwardOnly(true);
-            m_queries.back().prepare(statement);
-        }
-    }
-
-    void run(const CClosingShift& shift)
+            if (!m_queries.back().prepare(statement) && m_prepareError.isEmpty())
+                m_prepareError = m_queries.back().lastError().text();
+        }
+    }
+
+    // False, with the database's reason, when a statement was refused: its time is no floor.
+    bool run(const CClosingShift& shift, QString* why)
     {
+        if (!m_prepareError.isEmpty()) {
+            *why = m_prepareError;
+            return false;
+        }
         for (QSqlQuery& query : m_queries) {
             const QVariantList values{shift.CashierCode, shift.ShiftCode, shift.MachineNo, shift.DocDate};
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values[i]);
-            query.exec();
+            if (!query.exec()) {
+                *why = query.lastError().text();
+                return false;
+            }
             while (query.next())
                 benchmark::DoNotOptimize(query.value(0));
         }
+        return true;
     }
 
 private:
     std::vector<QSqlQuery> m_queries;
+    QString m_prepareError;  // of the first statement that did not prepare
 };
 
 bool makeCompany(CZDataSource& db, const ConnectionSpec& spec, QString* why)
@@ -152,7 +164,10 @@
         times.work.push_back(secondsSince(start));
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        bare->run(shift);
+        if (!bare->run(shift, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         times.floor.push_back(secondsSince(start));
         state.ResumeTiming();
     }
